The Windows ANSI conversion cannot handle very large values. A text or byte buffer longer than INT_MAX is refused with the overflow error. A text below that limit can still fail as a system conversion error when its bytes in a double-byte code page number more than INT_MAX. Sizes like these are valid in a 64-bit process, so please make both directions convert them, as far as memory allows. The result must be what one conversion of the whole value would give: characters of two or more bytes and surrogate pairs must stay intact. Ordinary values must convert exactly as they do now.

The limit comes from the Windows API. `WideCharToMultiByte` and `MultiByteToWideChar` take their lengths as `int`, and `CheckedInt` protects that by calling `RaiseOverflow` for any size above `INT_MAX`. The check is right, because a wrapped length or a length of -1 would be much worse. Its consequence, though, is that a property of one API call becomes a limit on the values the library can convert.

There is a second limit that `CheckedInt` does not catch. The functions also return lengths as `int`, and `needed` is an `int`. A text of 1,500,000,000 characters that each take two bytes in code page 932 passes the check, but its result is 3,000,000,000 bytes, which `needed` cannot hold. At best that ends in `RaiseConversionError`, which blames the system for what is really a size problem. A fix that only looks at the input length would therefore miss this case.

I will give Windows long input in pieces and join the results. A piece is at most `kPieceLength`, which is 1,048,576 UTF-16 units or bytes. One UTF-16 unit makes at most three bytes, in UTF-8, and one byte makes at most one unit. The result length of a piece therefore always fits in an `int`, and a `static_assert` against `INT_MAX / 3` records that. `CheckedInt` then has no job left, since no larger length reaches a call, so it goes and a plain cast takes its place.

The existing code suggests a smaller change, which is to make pieces of nearly `INT_MAX` so that splitting almost never happens. I prefer the small piece for two reasons. The result length would still overflow with huge pieces, and the splitting code would practically never run, so no reasonable test could reach it. With pieces of 1,048,576, a test value of a few megabytes is enough to cross a boundary.

Values up to `kPieceLength` keep the present path: the empty check, one measuring call and one filling call into a buffer of the measured size. Only longer values enter the new loop, which calls the same method on each piece and appends what it returns. This reuses the existing error handling, so a failing piece raises the same `RaisedError` with the system's code. The price is one copy of each piece's result, which is small next to the conversion itself.

The hard part is where to cut. For text the only risk is a surrogate pair. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier, so that the pair goes into one call. This matters when the system's ANSI code page is UTF-8, because there a pair becomes one four-byte sequence and its separate halves would become replacement characters. For other code pages it does no harm.

For bytes in a double-byte code page, looking at the last byte alone is not enough, because a trail byte can have a value that is also a lead byte. I count the run of lead byte values that ends at the piece limit, using `IsDBCSLeadByteEx`. The run begins either at the start of the piece or after a byte that is no lead byte, and both are character boundaries. Its bytes then pair up from there, so an odd run means the last byte is a lead byte whose trail byte lies beyond the limit, and the piece ends one byte earlier. In a single-byte code page the first test already fails, and the piece keeps its full length.

`IsDBCSLeadByteEx` knows nothing of UTF-8, which `CP_ACP` can stand for when `GetACP` returns `CP_UTF8`. In that case I step back from the limit over continuation bytes, by at most three positions, to the byte that starts the sequence. If even the byte three positions back is a continuation byte, then the byte at the limit is the fourth in a row. No sequence has more than three continuation bytes, so it cannot belong to one that began earlier, and cutting at the limit is correct even for malformed input.

Take 3,000,000,000 bytes in code page 1252. Today `CheckedInt` refuses them, and the caller gets the overflow error 0x8002000A. With the new loop, `ToText` converts 2,861 full pieces and a last one of 24,064 bytes, and returns 3,000,000,000 units.

A smaller example shows the cutting. Take code page 936 and the byte `a` followed by 1,048,576 copies of the character with bytes D6 D0, where both values are lead byte values. Today one call converts all 2,097,153 bytes. With pieces, the byte just before the limit is a D6, and the run that ends there is 1,048,575 bytes long, which is odd. The first piece therefore ends after 1,048,575 bytes, and the character stays whole. Without the leading `a`, the run is 1,048,576 bytes long, and the piece keeps its full length.

Callers notice two differences: a value longer than `INT_MAX` is now converted where it used to raise the overflow error, and so is a shorter text whose bytes number more than `INT_MAX`, where it could fail as a system conversion error. If memory does not suffice, the failure is a failed allocation instead, which `ErrorOf` already turns into `OutOfMemoryError()`. I reserve the output at the input's length before the loop. For text from bytes this is always enough, while bytes from text may still have to grow in a multi-byte code page.

Tests should compare a value that crosses the limit with the joined conversions of parts cut at known character boundaries. They should cover the 936 value with and without its leading `a`, a lead byte left alone at the very end of the input, and a surrogate pair across the limit. Lengths of exactly 1,048,576 and one more belong there too. The UTF-8 branch depends on the system's setting, so it probably has to be checked on a machine configured that way.

@@ -1,6 +1,7 @@
 // The system's default ANSI code page, or a code page given by number, through the Windows
 // conversion functions. No flags are passed, so characters the code page lacks become its best fit
-// or its own substitute, as every Windows client sees them.
+// or its own substitute, as every Windows client sees them. Long input is converted in pieces that
+// end between characters, so the result is that of one conversion of the whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,11 +26,17 @@
                     u"The ANSI conversion failed (system error " + Utf16Number(code) + u")");
 }
 
-// The Windows functions take lengths as int. A larger size would wrap, and a length of -1 would
-// make them look for a terminating zero instead.
-int CheckedInt(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) RaiseOverflow();
-  return static_cast<int>(size);
+// The Windows functions take and return lengths as int, so one call gets at most this many UTF-16
+// units or bytes. A unit makes at most 3 bytes and a byte at most 1 unit, so the length of the
+// result fits in an int as well.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+static_assert(kPieceLength <= INT_MAX / 3);
+
+// The length of the first piece of text. It does not end between the halves of a surrogate pair,
+// which are one character where the system's ANSI code page is UTF-8.
+std::size_t TextPieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  return IsHighSurrogate(text[kPieceLength - 1]) ? kPieceLength - 1 : kPieceLength;
 }
 
 class WindowsAnsiCodePage final : public AnsiCodePage {
@@ -39,8 +46,19 @@
   ByteBuffer ToBytes(std::u16string_view text) const override {
     // Windows reports a length of 0 as an error, so empty text is answered before the call.
     if (text.empty()) return {};
+    if (text.size() > kPieceLength) {
+      ByteBuffer joined;
+      joined.reserve(text.size());
+      while (!text.empty()) {
+        const std::size_t taken = TextPieceLength(text);
+        const ByteBuffer piece = ToBytes(text.substr(0, taken));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        text.remove_prefix(taken);
+      }
+      return joined;
+    }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = CheckedInt(text.size());
+    const int length = static_cast<int>(text.size());
     // With an output size of 0 the function writes nothing and returns the bytes needed; the
     // second call then fills a buffer of that size.
     const int needed =
@@ -56,8 +74,18 @@
 
   Text ToText(std::span<const std::uint8_t> bytes) const override {
     if (bytes.empty()) return {};
+    if (bytes.size() > kPieceLength) {
+      Text joined;
+      joined.reserve(bytes.size());
+      while (!bytes.empty()) {
+        const std::size_t taken = BytePieceLength(bytes);
+        joined += ToText(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+      }
+      return joined;
+    }
     const auto* narrow = reinterpret_cast<const char*>(bytes.data());
-    const int length = CheckedInt(bytes.size());
+    const int length = static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(codepage_, 0, narrow, length, nullptr, 0);
     if (needed <= 0) RaiseConversionError();
     Text out(static_cast<std::size_t>(needed), u'\0');
@@ -76,6 +104,25 @@
   }
 
  private:
+  // The length of the first piece of bytes, which does not end inside a character.
+  std::size_t BytePieceLength(std::span<const std::uint8_t> bytes) const {
+    if (bytes.size() <= kPieceLength) return bytes.size();
+    if (codepage_ == CP_ACP && GetACP() == CP_UTF8) {
+      // Back to the byte that starts the sequence, at most 3 before the limit. After 3 other
+      // continuation bytes, the one at the limit belongs to no sequence and may start a piece.
+      const auto continues = [&](std::size_t at) { return (bytes[at] & 0xC0) == 0x80; };
+      std::size_t end = kPieceLength;
+      while (end > kPieceLength - 3 && continues(end)) --end;
+      return continues(end) ? kPieceLength : end;
+    }
+    // A trail byte can look like a lead byte. The run of such values before the limit starts at a
+    // character, so its bytes pair up from there, and an odd one out is a lead byte cut from its
+    // trail byte.
+    std::size_t run = 0;
+    while (run < kPieceLength && IsDBCSLeadByteEx(codepage_, bytes[kPieceLength - 1 - run])) ++run;
+    return kPieceLength - run % 2;
+  }
+
   UINT codepage_;
 };
 
